`MessageState` states the starting values of its per-message fields twice: once where they are declared and again in `Reset()`. A field added later but forgotten in `Reset()` would carry a dropped 1xx response's value into the next message. State those starting values in one place, and keep the exchange-wide `headerOnly`, `limit` and `tooLarge` across a reset. Responses must be read exactly as today.

`MessageState` holds two kinds of data in one flat struct. Fields such as `raw`, `headerLength`, `body`, `interim` and `contentLength` describe a single message. `headerOnly`, `limit` and `tooLarge` belong to the whole exchange, but only the comment above `Reset()` says so. Because the type does not express the difference, `Reset()` has to list the per-message fields by hand and repeat their starting values: `headerLength` is 0 in its declaration and 0 again in `Reset()`, and `contentLength` is `ULLONG_MAX` in both places.

The two lists agree today, so this is a maintenance risk and not a wrong result. The risk is that nothing ties them together. Suppose someone adds a bool that starts false and that a 1xx response sets to true. Under the present `Reset()` it stays true for the next message unless the author also remembers to add a line there, and the compiler says nothing. Interim responses are probably rare in everyday use, so such a slip could go unnoticed for a long time.

I will put the per-message fields in a struct of their own, `ParsedMessage`, and let `MessageState` derive from it and add the three exchange-wide fields. `Reset()` then assigns a default-constructed `ParsedMessage` to the base part, so the member initializers become the only statement of the starting values. I prefer a base to a named member because `state.raw`, `state.body` and the other accesses keep their spelling, which leaves the parser callbacks alone. Assigning a whole new `MessageState` and copying three fields back would also work, but it only moves the hand-kept list to the other group of fields.

Take an interim response with status 103, no `Content-Length`, and a `limit` of 16777216. Before the reset, `status` is 103, `interim` is true and `raw` holds its header bytes. The present `Reset()` leaves `status` 0, `interim` false, `raw` empty, `contentLength` `ULLONG_MAX` and `limit` 16777216, and the new one leaves the same values. With the hypothetical extra bool, the present code keeps true while the new code gives false. The one thing that may differ is how much capacity the two strings retain after the assignment, which does not affect their contents. `StateOf` still casts to `MessageState`, so the pointer stored in `parser->data` has to keep pointing at the full object, not at its base; that holds as long as the type name stays the same.

No new behaviour needs a test, but the reset path deserves one that pins it down: a 1xx response followed by a final 200 with a body, where the status, headers and body must come from the 200 alone. A second useful case sends a 1xx before the answer to a HEAD, because `headerOnly` must survive the reset. I still have to check whether the existing tests cover both.

@@ -30,8 +30,9 @@
 // Bytes read per receive call, into a stack buffer.
 constexpr size_t kReadSize = 16384;
 
-// What the parser told us about the message being read.
-struct MessageState {
+// What the parser told us about one message. The initialisers below are the state of a message of
+// which nothing has been read yet; MessageState::Reset relies on them.
+struct ParsedMessage {
     std::string raw;  // the message's bytes up to the end of its headers
     size_t headerLength = 0;
     std::string body;
@@ -41,20 +42,18 @@
     bool interim = false;  // a 1xx response
     // ULLONG_MAX is http_parser's value for an absent Content-Length.
     unsigned long long contentLength = ULLONG_MAX;
+};
+
+// The message being read, together with what belongs to the whole exchange: how to read it, and
+// whether a response was refused for its size.
+struct MessageState : ParsedMessage {
     bool headerOnly = false;
     size_t limit = 0;
     bool tooLarge = false;
 
-    // headerOnly, limit and tooLarge are left alone, because they belong to the whole exchange
-    // rather than to the message being dropped.
-    void Reset() {
-        raw.clear();
-        body.clear();
-        headerLength = 0;
-        status = 0;
-        headersDone = complete = interim = false;
-        contentLength = ULLONG_MAX;
-    }
+    // Drops the message read so far. headerOnly, limit and tooLarge are left alone, because they
+    // belong to the whole exchange rather than to the message being dropped.
+    void Reset() { static_cast<ParsedMessage&>(*this) = ParsedMessage{}; }
 };
 
 MessageState& StateOf(http_parser* parser) {
